The display tests check how an attempt fails, but not what can follow it. After a single refused configuration call, nothing shows that the same transaction then succeeds. Making the virtual display primary has no case for a refused begin or complete call. Nothing covers the system refusing to create or publish the display, or a creation cancelled during recognition and taken up again through the Recognition entry. The helper retries after such endings, so leftovers would matter. Please cover these cases, and have the creation helper include standard error text in its failure message.

The gap is about what happens after an attempt that does not succeed. The parameterised status test injects one failing call, compares the status, and then checks that the panel mirrors nothing, that the virtual display still sits at x 1512 and that every configuration ended. That describes the moment after the failure well, but it stops there. If a failed attempt left something behind that only the next attempt trips over, these checks would pass all the same.

The creation side has a related limit in its fixture. `create()` fills `gDesired`, captures standard output, calls `createDisplay()` and immediately expects `CreateOutcome::Created`. A test that wants to see `Failed` or `Cancelled` cannot go through it, because the built-in expectation would fail first. Standard error is not captured there either, so a failure message shows only the standard output text, although the helper probably reports refusals on the other stream.

I first separate the attempt from the expectation. `attemptCreation()` captures both streams, calls `createDisplay()` with a given entry, stores the two texts and returns the outcome unjudged. `create()` keeps its signature, its expectation and its return value, and now goes through that function. A caller of `create()` therefore gets the same id as before, or 0 without a handle, and its failure message gains the standard error text.

Capturing standard error inside `create()` has one consequence. The test framework accepts one capture per stream at a time, so a test that had already started capturing standard error before calling `create()` would abort. I have to check that the existing callers finish or start such a capture outside the call. `mCreateErrors` follows the same rule as `mCreateOutput`: each attempt overwrites it, so it always describes the latest one. The comment on the members has to say so for both.

For the transactions, I extend the existing status test instead of writing a separate retry test. The parameter rows already provide the injected call, the kind and the target, and the request `r` is still in scope after the failure checks. Sending exactly the same `r` again is the most direct question to ask: the injected count is one, so the failure is used up and nothing in the simulated world should refuse the second attempt.

The retry runs only when `c.failCall` is set. `NoSuchMode` asks for a width of 1 and `MirrorWithoutTarget` passes target 0, and both of those requests stay impossible however often they are sent. Expecting `Matched` from them would be wrong, and expecting the same status twice would say little. The condition therefore keeps the retry to the rows in which the world refused a call once.

A matching status alone would be a weak check, so I also look at the placement. A managed mirror must leave display 1 mirroring the virtual display's id. The remaining rows with an injected call use the virtual-primary kind, so there the virtual display must be at x 0. Both values differ from what the first attempt is required to leave, which is no mirror and x 1512, so the retry must really have moved something. Afterwards I check again that every begun configuration ended, because the log now spans both attempts.

Take a refused complete call with the virtual-primary kind and a width of 905. No row covers that combination today. With the new row, the first attempt must give `CommitFailed` with a verified rollback and leave the virtual display at x 1512. The second attempt with the same request must then give `Matched` and put it at x 0. The new row for a refused begin call expects `BeginFailed` first and the same ending after the retry.

I am fairly confident in the rollback expectation for that row. The state before the transaction comes from the same creation as in the mirror row, and the configuration that fails to complete lands nothing, so the rollback has the same starting point and the same goal. `virtualDisplayRollback` also takes the earlier observation and not the requested kind. Both facts point to the same verified result whichever relation was asked for.

Refused creation needs two cases, because the platform can refuse at two points: making the display object, injected as `createVirtual`, and applying its settings, injected as `applyVirtual`. I use a small parameterised suite so that each call starts from a fresh world. The count is -1, which means every time, so the check does not depend on how often the helper tries within one creation. The outcome must be `Failed`, `gHandle` must be null and the online list must hold the one panel.

With `applyVirtual` refused, for example, calling the present `create()` would record a failed expectation and return 0, so the case cannot be written with it. Through `attemptCreation()` the same situation is an ordinary result, `Failed`, that the test compares. The test then clears the injected failures and calls `create()`, which must return a nonzero id. It also checks that no line about waiting for a previous virtual display appears, since a half-made display should not look like one being torn down. I do not compare the wording of the refusal message, because that text is not what these cases are about.

The last case is a creation given up during its wait. The declaration of `createDisplay` says that `CreateEntry::Recognition` takes up an existing, unsettled `gHandle`, so a cancelled wait has to leave such a handle. I set an online delay of 200000 ms, far beyond what recognition should wait for, and let `gSupersededTest` answer true as soon as `gHandle` exists. The cancellation then falls after the display is made and not before it. The outcome must be `Cancelled`, with the handle present and `gCreationSettled` false.

To resume, the test sets `onlineAtMs` to 0 so that the display is listed at once, clears the superseded test and enters at `Recognition`. I set the listing time directly instead of choosing a short delay, because a short delay would make the result depend on how quickly the machine reaches the wait. The handle pointer must be the same one, the text must not contain the creation line, and standard error must be empty, which rules out the reported time-outs. I compare the pointer and not the id, because the wrapper may not have learned its id when the first attempt gives up. A mirror transaction must then match, so the resumed display is usable and not merely marked as settled.

Nothing outside the tests changes, and no existing check is weakened. What the new cases should pin down is that a refusal or a cancellation costs one attempt and no more. The comment at the top of the file has to mention these endings too, since it lists what the tests cover. I leave the other tests that capture the streams by hand as they are, because rewriting them would add nothing to this coverage.

@@ -1,7 +1,8 @@
-// Creating the virtual display (stale-display wait, recognition and its
-// time-outs, mode settle, the delayed reset of Intel graphics) and one
-// configuration transaction: its placements, its statuses by injected
-// failures, settling, rollback and cancellation, on Apple-silicon and on
+// Creating the virtual display (stale-display wait, refusal by the system,
+// recognition and its time-outs, cancellation and taking up again, mode
+// settle, the delayed reset of Intel graphics) and one configuration
+// transaction: its placements, its statuses by injected failures and the
+// retry after them, settling, rollback and cancellation, on Apple-silicon and on
 // Intel answers where they differ.
 #include "display-helper/DisplayTransaction.h"
 #include "platform/display/Display.h"
@@ -29,6 +30,17 @@
 // configuration calls. Simulated delays run at a twentieth of their length.
 class Transaction : public test::HelperWorld {
 protected:
+    // One quiet attempt at creation from gDesired as it stands; the outcome is the caller's to
+    // judge. Must not be called while a test captures either stream itself.
+    CreateOutcome attemptCreation(CreateEntry entry = CreateEntry::Full) {
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const CreateOutcome outcome = createDisplay(entry);
+        // Capture ends before the caller's check, so that a failure message can include the text.
+        mCreateErrors = ::testing::internal::GetCapturedStderr();
+        mCreateOutput = ::testing::internal::GetCapturedStdout();
+        return outcome;
+    }
     // Creates the desired display quietly; the handle's id.
     uint32_t create(uint32_t w, uint32_t h, bool hidpi, bool mirror) {
         gDesired.enabled = true;
@@ -36,11 +48,8 @@
         gDesired.height = h;
         gDesired.hidpi = hidpi;
         gDesired.mirror = mirror;
-        ::testing::internal::CaptureStdout();
-        const CreateOutcome outcome = createDisplay();
-        // Capture ends before the check, so that a failure message can include the text.
-        mCreateOutput = ::testing::internal::GetCapturedStdout();
-        EXPECT_EQ(outcome, CreateOutcome::Created) << mCreateOutput;
+        const CreateOutcome outcome = attemptCreation();
+        EXPECT_EQ(outcome, CreateOutcome::Created) << mCreateOutput << mCreateErrors;
         // 0 stands for "no handle", so a caller can assert on the id before using it.
         return gHandle ? gHandle->displayID : 0;
     }
@@ -62,9 +71,10 @@
         mApplyOutput = ::testing::internal::GetCapturedStdout();
         return result;
     }
-    // Holds the text of the latest create() alone, as each call overwrites it; mApplyOutput does
-    // the same for apply().
+    // These two hold the text of the latest create() or attemptCreation() alone, as each call
+    // overwrites them; mApplyOutput does the same for apply().
     std::string mCreateOutput;
+    std::string mCreateErrors;
     std::string mApplyOutput;
 };
 
@@ -214,6 +224,9 @@
     {"OriginCallFailed", "origin", KKindVirtualPrimary, 0, 905, TransactionStatus::CommitFailed, false},
     {"CompleteFailedRollsBack", "complete", KKindManagedMirror, 1, 905, TransactionStatus::CommitFailed,
      true},
+    {"PrimaryBeginFailed", "begin", KKindVirtualPrimary, 0, 905, TransactionStatus::BeginFailed, false},
+    {"PrimaryCompleteFailedRollsBack", "complete", KKindVirtualPrimary, 0, 905,
+     TransactionStatus::CommitFailed, true},
     {"NoSuchMode", nullptr, KKindPreservePhysical, 0, 1, TransactionStatus::ModeUnavailable, false},
     {"MirrorWithoutTarget", nullptr, KKindManagedMirror, 0, 905, TransactionStatus::ModeUnavailable, false},
 };
@@ -258,6 +271,24 @@
     // Creation puts the display at the right edge of the one panel, which is 1512 wide.
     EXPECT_EQ(pd::displayBounds(id).origin.x, 1512);
     EXPECT_TRUE(test::everyConfigurationEnded(configLog()));
+
+    if (c.failCall) {
+        // The one injected failure is used up, so the same request has to get through now: a
+        // failed attempt leaves nothing behind that stops the next.
+        ::testing::internal::CaptureStdout();
+        ::testing::internal::CaptureStderr();
+        const TransactionResult retry = virtualDisplayApplyTransaction(gHandle.get(), r);
+        const std::string retryOut = ::testing::internal::GetCapturedStdout();
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(retry.status, TransactionStatus::Matched) << retryOut;
+        if (c.kind == KKindManagedMirror) {
+            EXPECT_EQ(pd::displayMirrorsDisplay(1), id);
+        } else {
+            // The other cases with a failing call make the virtual display primary.
+            EXPECT_EQ(pd::displayBounds(id).origin.x, 0);
+        }
+        EXPECT_TRUE(test::everyConfigurationEnded(configLog()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Statuses, TransactionStatuses, ::testing::ValuesIn(KStatusCases),
@@ -552,5 +583,58 @@
     EXPECT_EQ(test::count(configLog(), "begin "), 0);
 }
 
+// The system refuses the display, either when it is made or when its settings
+// are applied; the parameter is the world call that fails.
+class CreationRefused : public Transaction, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(CreationRefused, FailsWithoutADisplayAndDoesNotBlockTheNext) {
+    const char* const call = GetParam();
+    setDisplays({physical(1, 1512, 982)});
+    // -1 fails every such call, however often one creation makes it.
+    ASSERT_TRUE(dsim::update([&](dsim::World& w) { w.failCalls = {{call, -1}}; }));
+    gDesired = {0, "t", true, 905, 676, true, false};
+    EXPECT_EQ(attemptCreation(), CreateOutcome::Failed) << mCreateOutput << mCreateErrors;
+    EXPECT_EQ(gHandle, nullptr);
+    // The panel alone is online: no half-made display is left in the list.
+    uint32_t online = 0;
+    EXPECT_EQ(pd::getOnlineDisplayList(0, nullptr, &online), pd::KSuccess);
+    EXPECT_EQ(online, 1u);
+
+    ASSERT_TRUE(dsim::update([](dsim::World& w) { w.failCalls.clear(); }));
+    EXPECT_NE(create(905, 676, true, false), 0u);
+    EXPECT_EQ(mCreateOutput.find("Waiting for a previous"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, CreationRefused, ::testing::Values("createVirtual", "applyVirtual"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_F(Transaction, CreationCancelledWhileWaitingIsTakenUpAtRecognition) {
+    setDisplays({physical(1, 1512, 982)});
+    // Not listed for far longer than recognition waits, so the first attempt cannot succeed.
+    ASSERT_TRUE(dsim::update([](dsim::World& w) { w.virtuals.onlineDelayMs = 200000; }));
+    gDesired = {0, "t", true, 905, 676, true, true};
+    gTargetID = 1;
+    // False until the display is made, so the cancellation falls into the wait and not before it.
+    gSupersededTest = [] { return gHandle != nullptr; };
+    EXPECT_EQ(attemptCreation(), CreateOutcome::Cancelled) << mCreateOutput << mCreateErrors;
+    ASSERT_NE(gHandle, nullptr);
+    EXPECT_FALSE(gCreationSettled);
+    const VirtualDisplayWrapper* const made = gHandle.get();
+
+    // Listed from now on, and no newer state is waiting any more.
+    ASSERT_TRUE(dsim::update([](dsim::World& w) {
+        for (dsim::SimDisplay& d : w.displays) d.onlineAtMs = 0;
+    }));
+    gSupersededTest = nullptr;
+    EXPECT_EQ(attemptCreation(CreateEntry::Recognition), CreateOutcome::Created) << mCreateOutput;
+    // The same display goes on; no second one is made, and no wait times out.
+    EXPECT_EQ(gHandle.get(), made);
+    EXPECT_EQ(mCreateOutput.find("Creating virtual display"), std::string::npos) << mCreateOutput;
+    EXPECT_EQ(mCreateErrors, "");
+    EXPECT_TRUE(gCreationSettled);
+    EXPECT_EQ(gVirtualID, gHandle->displayID);
+    EXPECT_EQ(apply(KKindManagedMirror, 1).status, TransactionStatus::Matched) << mApplyOutput;
+}
+
 }  // namespace
 }  // namespace Tavro
